If the Users' Manual is installed but the user has no permission to read it, the program still hands the file to the desktop. The user is then left with whatever the browser makes of it, or is told that no web browser could be started. Such a manual should be reported as not opened, with advice that names the permission problem, so the user knows what to fix.

The default `m_openManual` makes one check on a local file before it calls `QDesktopServices::openUrl`: `QFileInfo::exists`. A file that exists but is closed to the current user passes that check. `openUrl` only reports whether the request was handed over, so it probably returns true, and the browser then shows its own access error or an empty page. `offerManual` is not told of any failure in that case. If `openUrl` does return false, `manualNotOpened` also looks only at existence and blames a missing browser, which is the wrong advice for a file permission problem.

Both places need the same distinction. In the opener, `QFileInfo::isReadable` can replace the existence check, because it is false for a missing file too. A missing manual is therefore still refused, and an unreadable one is now refused as well. A URL that is not a local file still goes straight to `openUrl`. Changing only the advice would not be enough, since the message is probably never reached while the opener returns true. Changing only the opener would be worse than today, because each unreadable manual would then bring up the advice about the browser.

In `manualNotOpened` I ask `isReadable` first and `exists` second. A readable file keeps the browser advice, a file that exists but is not readable gets the new permission advice, and anything else keeps the missing-file advice. The two existing texts stay word for word, so their translations still match; the new text goes through `tr` and appears in English until it is translated. It uses "\r " to break the line, as the browser advice does.

Take /tmp/manual/index.html with mode 000 and an ordinary user. Today the opener sees that the file exists and calls `openUrl`, and `manualNotOpened` for that URL says "No web browser could be started." With the change the opener returns false without calling `openUrl`, and `manualNotOpened` says that the file is there but the user is not allowed to read it. If the same path does not exist, the opener returns false and the advice is "The file is missing." both before and after. One limit remains: when a parent folder cannot be entered, `exists` is itself false, so the missing-file advice still appears, and reinstalling is a reasonable suggestion there.

A test should create a temporary file, remove its read permissions and check that `manualNotOpened` gives the permission advice. It should also pin the advice for a readable file and for a missing one. The unreadable case has to be skipped when the test runs as root, because `isReadable` is then true whatever the mode, and probably on Windows, where Qt does not evaluate NTFS permissions by default. Openers installed through `setManualOpener` replace the default one entirely, so tests that do this see a difference only in the advice, and only for an unreadable file.

@@ -25,18 +25,20 @@
 } // namespace
 
 // By default, ending the program quits the event loop. Opening the manual refuses a local file
-// that does not exist before handing anything to the desktop, so a missing manual yields false and
-// offerManual reports it.
+// that is missing or that the user may not read before handing anything to the desktop, so such a
+// manual yields false and offerManual reports it.
 ShellCommands::ShellCommands(UserPrompts& prompts, TestPlayback& playback, const Triggers& triggers)
     : QObject()
     , m_prompts(prompts)
     , m_playback(playback)
     , m_endProgram([] { QCoreApplication::quit(); })
     , m_openManual([](const QUrl& url) {
-        // The && short-circuits: a missing local file never reaches openUrl, while a URL that is
-        // not a local file always goes to openUrl.
-        return (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
-               && QDesktopServices::openUrl(url);
+        // openUrl only tells whether the request was handed over, not whether the browser could
+        // read the file, so a local file is checked here. A missing file is not readable either.
+        // A URL that is not a local file always goes to openUrl.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable())
+            return false;
+        return QDesktopServices::openUrl(url);
     })
 {
     connect(triggers.exit, &QAction::triggered, this, &ShellCommands::confirmExit);
@@ -113,12 +115,17 @@
 QString ShellCommands::manualNotOpened(const QUrl& url)
 {
     const QString path = url.toLocalFile();
-    // The advice depends on whether the file is there: a present file means no browser could be
-    // started, and a missing one means the installation lacks it.
+    const QFileInfo file(path);
+    // The advice depends on the state of the file: a readable file means no browser could be
+    // started, one that is there but not readable means its permissions are in the way, and a
+    // missing one means the installation lacks it.
     const QString advice =
-        QFileInfo::exists(path)
+        file.isReadable()
             ? tr("No web browser could be started. Open that file in a web browser,\r "
                  "or install xdg-utils so the desktop knows how to show it.")
+        : file.exists()
+            ? tr("The file is there, but you are not allowed to read it.\r "
+                 "Ask an administrator to give you read access to it.")
             : tr("The file is missing. Reinstall Strobix to restore it.");
     return tr("\r The Users' Manual could not be opened:\r\r ") + path + QStringLiteral("\r\r ")
            + advice;
